The site check misses addresses in script elements whose "@" is written as a hexadecimal or Unicode string escape, and does not undo such escapes for the dot either. Harvesters can undo these escapes easily, so the check should report these addresses at the spelled level.

Two things in `check` keep such an address out of the result. The `anyAddress` pattern decides whether a page is looked at beyond its text. It knows "@", character references, `%40`, a bracketed "at" and the bare word "dot", but no backslash escape. When a page does get past that pattern, the loop passes `region.decoded` straight to `HarvestLevels::spellingsUndone`. That function is meant for spellings such as a bracketed "at", so it probably leaves a backslash escape as it stands.

The spelled level is the right place for these escapes. An HTML parser hands over a script's text with its escapes intact, so reporting the address as decoded would claim too much. Writing "@" as an escape is one more way to put robots off. I undo the escapes only where `region.where` is `Placement::Script`, because in a paragraph the same characters are ordinary text. Only the escapes for "@" and "." are read. Reading every escape would turn `\x0a` into a line feed and upset the line count in `readLevel`, which counts `\n` in the text it is given. The escapes I replace hold no line break, so line numbers stay right.

Take a page whose only content is a script with the string `info\u0040example.jp`. Today `anyAddress` finds no match and `check` returns an empty list. With the change the pattern matches, the escape becomes "@", and the page gives one entry with `Placement::Script` and `ReadLevel::Spelled`. For `info\x40example\x2ejp` the result is the same, since the dot is read as well. The braced form `\u{40}`, with or without leading zeros, counts too.

A caller will notice higher spelled counts for such pages, and the check command, which returns 1 when anything is readable at the requested level, can now do so for them at the spelled level. Raw and decoded entries do not change, because the raw search and the decoded `readLevel` call get the same input as before. Tests should pin down each escape form, both cases of the hex digit in `\x2e`, the reported line in a script of several lines, and that the same escape in body text yields nothing.

@@ -182,6 +182,17 @@
     return &*std::prev(after);
 }
 
+// A script's text with the string escapes that stand for "@" and "." undone. Other escapes stay as they are: none
+// of them hides an address, and a line break read from one would shift the line numbers.
+QString scriptEscapesUndone(QString script)
+{
+    static const QRegularExpression at(QStringLiteral(R"(\\(?:x40|u0040|u\{0*40\}))"));
+    static const QRegularExpression dot(QStringLiteral(R"(\\(?:x2[eE]|u002[eE]|u\{0*2[eE]\}))"));
+    script.replace(at, QStringLiteral("@"));
+    script.replace(dot, QStringLiteral("."));
+    return script;
+}
+
 // Adds an entry at level for every address in text that the lower levels did not read; seen holds what they
 // read, and gets what this level reads.
 void readLevel(const DecodedPage& page, const Region& region, const QString& text, ReadLevel level,
@@ -215,7 +226,7 @@
     // Nothing any level could read as an address: no "@" in any writing, no reference or escape that could stand
     // for one, no spelling of one. Most pages of a site without addresses are passed over here.
     static const QRegularExpression anyAddress(
-        QStringLiteral(R"([@\x{FF20}]|&#|&commat|%40|[\[({<]\s*at\s*[\])}>]|\bdot\b)"),
+        QStringLiteral(R"([@\x{FF20}]|&#|&commat|%40|\\(?:x40|u0040|u\{0*40\})|[\[({<]\s*at\s*[\])}>]|\bdot\b)"),
         QRegularExpression::CaseInsensitiveOption);
     if (!page.encoding || !anyAddress.match(page.text).hasMatch())
         return {};
@@ -236,7 +247,10 @@
     for (const Region& region : regions) {
         QHash<QString, int> seen = rawIn.value(&region);
         readLevel(page, region, region.decoded, ReadLevel::Decoded, seen, found);
-        readLevel(page, region, HarvestLevels::spellingsUndone(region.decoded), ReadLevel::Spelled, seen, found);
+        // Only a script gives these escapes a meaning; in any other text they are what they look like.
+        const QString unescaped =
+            region.where == Placement::Script ? scriptEscapesUndone(region.decoded) : region.decoded;
+        readLevel(page, region, HarvestLevels::spellingsUndone(unescaped), ReadLevel::Spelled, seen, found);
     }
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.line < b.line; });
     return found;
